The save game tests check a reloaded save mostly by a few counts and the user id. They should state what a player gets back after a restart. That means all of the save, with several levels, their order and the menu position both set and cleared. It also means losing just the starts and visits made since the last save. A save cut short at any byte must count as damaged and start a new game, and after a failed save the last good file must still load until a later save catches up. Progress is what players mind losing most.

The promise behind a save game is simple: what was saved comes back after a restart, and what was not saved does not. The reload checks I am looking at test parts of that promise. After a completion the reloaded save is asked for its user id, whether level A is completed, its 14 moves and its single start. After a reset the copy on disk is asked for its user id and a completed count of 0. A mistake in any other member would pass those particular checks.

The reset case shows the weakness most clearly. `SaveGameFile` has an `operator==` that covers the user id, the completed levels, the five per-level maps and the scroll position. Comparing `onDisk` with `save` therefore says everything the two separate checks say and more. I keep both of them, because they give a clearer failure message, and put the full comparison after them.

For the completion I want the file exactly as that save wrote it, because a later save would hide an error in it. The quickest complete view of the statistics is the CSV text, which carries starts, moves, seconds to complete and total seconds for each level. For the reloaded save I expect `'B', 1, 0, 0, 0` first and `'A', 1, 14, 37, 40` second. The present checks there would not notice if the 37 or the 40 were missing from that file, nor if B had moved behind A.

A single completed level cannot show that order survives. `OrderedSet` and `OrderedMap` compare as vectors, so order is part of equality, and the order of first starts is how the statistics are listed. The restart case therefore starts g-1, finishes g-3, and only then finishes g-1. The completed list must come back as g-3, g-1, while the start order is g-1, g-3, g-2. A loader that sorts or reuses one order for the other fails.

The same case needs the scroll position in both of its states. It is an optional float, so "no position" has to be stored and read as well as a number does. Going from 0.75 to an empty value over two restarts also shows that the old number does not linger in the file. One level name contains a two-byte UTF-8 character, because names are stored as text and an ASCII-only test says nothing about encoding.

The second half of the promise concerns what a restart loses. `LevelStarted` and `LevelExited` change memory, while the header says that `LevelCompleted` records and saves. I pin this from both sides: no file exists after a first start and exit, and the bytes on disk stay identical after a later start and exit. Comparing bytes is stricter than comparing a loaded save, since it also rules out a rewrite that happens to load the same as what was there.

The numbers make that case concrete. Level g is left after 5 seconds, then started again, left after 8 seconds and completed, so the file holds 2 starts and a total of 13 seconds. Another start and a visit of 100 seconds bring memory to 3 starts and 113 seconds. After the restart the game must show 2 and 13. If starting or leaving a level ever began to save, the check that no file exists would fail first and the totals would explain why.

Damage is the next gap. The existing loop writes each `damage` string in the save's place and expects a new game with the bytes left alone. Short or meaningless strings are easy to reject. A harder input is a genuine save that ends too early, because most of it is well formed and a careless reader could accept what it has read so far. The player would then get half of their progress, and the next save would make that loss permanent.

I check this at two levels. `DecodeSaveGameFile` is documented to throw on anything damaged, so every proper prefix of a real save, from length 0 up to one byte less than the whole, has to throw. That needs no file access, which should keep the full sweep cheap. The whole text is decoded first and compared with the session's save. Without that step, a decoder that rejected everything would pass.

Going through a `GameSession` costs a file write for each length, so there I take three lengths: one byte, half the save, and all but the last byte. Take the last of these. The save holds two completed levels, but the session must report 0, list only the three header lines in the CSV, use a different user id, log one line and leave the shortened file untouched. I leave the wording of that log line open, since the cause probably differs with the place of the cut.

The last gap is the failed save. The current test saves into a folder that does not exist, expects `std::system_error` and finds the completion still in memory. There is no earlier file in that setup, so it cannot say what a restart would find. Taking write permission away from the folder would be the obvious way to provoke a failure, but a test run as root ignores permissions. Renaming the folder out of the way fails for any user, by the same cause the existing test already relies on.

With the folder moved, finishing a second level throws. After the folder is moved back, loading must give the save as it was after the first level, and the next successful save must write both levels. I do not claim that this exercises an interruption inside `WriteFileAtomic`. The old file is out of reach during the attempt, and the target staying untouched in general is that function's own contract. What it pins is the player's view: the older progress loads, and the newer progress is delayed, not lost.

Three of these cases need a restart, and the present tests spell it out as a new `GameSession` on the same folder each time. I give the fixture one small method for it and use it in the three existing loops as well, so the idea has one form. It deliberately does not load the save. The scroll position case replaces the session first and loads afterwards, so that it can capture the load's log lines, and the measurement of bytes read likewise begins after the new session exists. Loading early would break both.

One trap comes with that method: a reference from `SaveGame()` refers into the session and dies with it. Every new case that restarts therefore copies the save or its user id before restarting, and the fixture's comment says so. A second helper plays one complete visit, with the completion last, so that the file written by the completion holds the whole visit. No production code has to change, because each expectation follows from the declared behaviour or from checks that already hold.

@@ -53,6 +53,19 @@
     TempFolder folder;
     std::filesystem::path file = folder.Path() / "gameSave.save";
     std::unique_ptr<GameSession> session = std::make_unique<GameSession>(folder.Path());
+
+    // Replaces the session with a new one on the same folder. The save is not loaded yet, so a
+    // test can still capture what loading logs. References to the old session's save are dead
+    // afterwards; a test that compares with it has to take a copy first.
+    void Restart() { session = std::make_unique<GameSession>(folder.Path()); }
+
+    // One whole visit that completes `level`. The completion comes last because it is what
+    // writes the file, which then holds all of the visit.
+    static void Finish(SaveGameFile& save, const SceneReference& level, int moves, int seconds) {
+        save.LevelStarted(level);
+        save.LevelExited(level, seconds);
+        save.LevelCompleted(level, moves, seconds);
+    }
 
     // The lines the log takes while `action` runs.
     std::vector<std::string> Logged(const std::function<void()>& action) {
@@ -116,6 +129,11 @@
     EXPECT_TRUE(reloaded.IsLevelCompleted(a));
     EXPECT_EQ(reloaded.movesToCompleteLevel.ValueOr("g-a", 0), 14);
     EXPECT_EQ(reloaded.startsForLevel.ValueOr("g-a", 0), 1);
+    // Of A's visits only visit 0 is in the file, so the total is its 40 seconds.
+    const auto reloadedLines = Lines(reloaded.CSV());
+    ASSERT_EQ(reloadedLines.size(), 5u);
+    EXPECT_EQ(reloadedLines[3], "'B', 1, 0, 0, 0");
+    EXPECT_EQ(reloadedLines[4], "'A', 1, 14, 37, 40");
     // Setting the position writes the whole save, so the starts and totals that were only in
     // memory are now on disk too. The value lies within 0 to 1, otherwise loading would drop it.
     save.SetLevelMenuScrollPosition(0.25f);
@@ -135,6 +153,78 @@
     const SaveGameFile onDisk = SaveGameFile::Load(file);
     EXPECT_EQ(onDisk.userID, save.userID);
     EXPECT_EQ(onDisk.LevelsCompleted(), 0);
+    EXPECT_EQ(onDisk, save);
+}
+
+TEST_F(SaveGameTest, ARestartBringsBackEveryPartOfTheSave) {
+    SaveGameFile& save = session->SaveGame();
+    // Levels are first started in the order 1, 3, 2 but completed in the order 3, 1, so neither
+    // order can stand in for the other.
+    save.LevelStarted(Named("g-1", "One"));
+    Finish(save, Named("g-3", "Gr\xc3\xbcn"), 12, 90);
+    Finish(save, Named("g-1", "One"), 7, 20);
+    save.LevelStarted(Named("g-2", "Two"));
+    save.LevelExited(Named("g-2", "Two"), 11);
+    // The second round takes the position away again, which has to reach the file as well.
+    for (const std::optional<float>& position :
+         {std::optional<float>(0.75f), std::optional<float>()}) {
+        session->SaveGame().SetLevelMenuScrollPosition(position);
+        const SaveGameFile before = session->SaveGame();
+        Restart();
+        const SaveGameFile& after = session->SaveGame();
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(after.LevelMenuScrollPosition(), position);
+        EXPECT_EQ(after.completedLevels.Items(), (std::vector<std::string>{"g-3", "g-1"}));
+        EXPECT_EQ(after.CSV(), before.CSV());
+    }
+}
+
+TEST_F(SaveGameTest, StartsAndVisitsSinceTheLastSaveAreLostInARestart) {
+    const SceneReference level = Named("g", "L");
+    SaveGameFile& save = session->SaveGame();
+    save.LevelStarted(level);
+    save.LevelExited(level, 5);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    Finish(save, level, 3, 8);
+    const SaveGameFile saved = save;
+    const auto bytes = engine::ReadFile(file);
+    ASSERT_TRUE(bytes);
+    save.LevelStarted(level);
+    save.LevelExited(level, 100);
+    EXPECT_EQ(engine::ReadFile(file), bytes);
+    Restart();
+    const SaveGameFile& loaded = session->SaveGame();
+    EXPECT_EQ(loaded, saved);
+    // The first two visits, of 5 and 8 seconds, without the third.
+    EXPECT_EQ(loaded.startsForLevel.ValueOr("g", 0), 2);
+    EXPECT_EQ(loaded.totalSecondsOnLevel.ValueOr("g", 0), 13);
+}
+
+// Most of a save that ends too early is well formed, but no part of it may reach the game.
+TEST_F(SaveGameTest, ASaveCutShortAtAnyByteIsADamagedFile) {
+    Finish(session->SaveGame(), Named("g-1", "One"), 7, 20);
+    Finish(session->SaveGame(), Named("g-2", "Two"), 12, 90);
+    const std::string oldUser = session->SaveGame().userID;
+    const std::string whole = engine::ReadFile(file).value();
+    // The whole text does decode, so the failures below come from the missing end.
+    EXPECT_EQ(DecodeSaveGameFile(whole, file), session->SaveGame());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_ANY_THROW(DecodeSaveGameFile(whole.substr(0, length), file)) << length;
+    }
+    // Three of the lengths also go through a file and a session.
+    for (const std::size_t length : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        const std::string part = whole.substr(0, length);
+        engine::WriteFileAtomic(file, part);
+        Restart();
+        const auto lines = Logged([&] { session->SaveGame(); });
+        EXPECT_EQ(lines.size(), 1u);
+        const SaveGameFile& save = session->SaveGame();
+        EXPECT_NE(save.userID, oldUser);
+        EXPECT_EQ(save.LevelsCompleted(), 0);
+        EXPECT_EQ(Lines(save.CSV()).size(), 3u);
+        EXPECT_EQ(engine::ReadFile(file), part);
+    }
 }
 
 TEST_F(SaveGameTest, ADamagedFileLoadsAsANewGameAndStaysUntilTheNextSave) {
@@ -145,7 +235,7 @@
         engine::WriteFileAtomic(file, damage);
         // The old session would go on returning the save it already holds, so each kind of damage
         // needs a new one.
-        session = std::make_unique<GameSession>(folder.Path());
+        Restart();
         SaveGameFile& save = session->SaveGame();
         EXPECT_EQ(save.LevelsCompleted(), 0);
         EXPECT_EQ(engine::ReadFile(file), damage);
@@ -193,7 +283,7 @@
         // FIFO it stays 0 and the later check is skipped.
         const auto size =
             std::filesystem::is_regular_file(file) ? std::filesystem::file_size(file) : 0;
-        session = std::make_unique<GameSession>(folder.Path());
+        Restart();
         const std::uintmax_t before = BytesReadByThisProcess();
         // Opening a FIFO for reading normally waits until someone opens it for writing, so a load
         // that did so would hang the test.
@@ -241,7 +331,7 @@
         // and the check is made on loading.
         stored.levelMenuScrollPosition = c.stored;
         stored.Save();
-        session = std::make_unique<GameSession>(folder.Path());
+        Restart();
         // This first call loads the file and logs; the next one returns the same instance without
         // loading.
         const auto lines = Logged([&] { session->SaveGame(); });
@@ -287,5 +377,25 @@
     EXPECT_EQ(save.LevelsCompleted(), 1);
 }
 
+TEST_F(SaveGameTest, AfterAFailedSaveTheLastGoodFileLoadsUntilTheNextSave) {
+    const std::filesystem::path data = folder.Path() / "data";
+    const std::filesystem::path away = folder.Path() / "away";
+    std::filesystem::create_directory(data);
+    SaveGameFile save(data / "gameSave.save");
+    Finish(save, Named("g-1", "One"), 7, 20);
+    const SaveGameFile good = save;
+    // Moving the folder away makes the save fail for any user, while taking write permission
+    // from it would not stop root.
+    std::filesystem::rename(data, away);
+    EXPECT_THROW(Finish(save, Named("g-2", "Two"), 12, 90), std::system_error);
+    std::filesystem::rename(away, data);
+    EXPECT_EQ(SaveGameFile::Load(save.SaveLocation()), good);
+    // Any later save writes what the failed one could not.
+    save.SetLevelMenuScrollPosition(0.5f);
+    const SaveGameFile caughtUp = SaveGameFile::Load(save.SaveLocation());
+    EXPECT_EQ(caughtUp.LevelsCompleted(), 2);
+    EXPECT_EQ(caughtUp, save);
+}
+
 }  // namespace
 }  // namespace glissade::testing
